Greedy projection triangulation holds all of its working memory until it returns. Both point clouds, the normals, both search trees, the library's polygon mesh and the unoriented surface are still allocated while the VTK normals and clean steps run and while the winding repair fills its own arrays. On a large scan, this can make the later steps run out of memory although nothing they need is large. Each step's working data should be released as soon as the next step no longer needs it. The resulting mesh, the return values and what the output holds after a failure must stay as they are.

TriangulateGreedyProjection is one long function, and almost everything it allocates is a local variable at function scope. The shared pointers cloud, tree, normals, withNormals and tree2, the greedy object and the PolygonMesh are all destroyed at the closing brace. That brace comes after the VTK normals filter, the clean filter and RepairWinding, so the most memory is in use when the last step asks for more.

None of those objects is needed for that long. The first tree serves only the normal estimation. The plain cloud and the normals matter only until concatenateFields has merged them. The merged cloud and tree2 matter until greedy.reconstruct has written the mesh, and the mesh matters until ConvertPolygonMeshToPolyData has copied it into *out. The lifetimes form a simple chain, and the function does not express it.

The VTK part has the same problem in a less visible form. pointNormals gets the raw greedy surface through SetInputData and therefore keeps a reference to it. ReleaseDataFlagOn concerns a filter's output and does not drop that input. So after *out is replaced by the cleaned mesh, the raw surface is still alive through the filter, and it stays alive during the winding repair.

A cloud of 1,000,000 points shows the cost. In PCL's usual layout a PointXYZRGB takes 32 bytes, a Normal 32 and a PointXYZRGBNormal 48, so cloud, normals and withNormals come to about 112 MB before either tree is counted. In the present code all 112 MB are still allocated when RepairWinding starts, together with both trees, the library's mesh and the raw surface. With separate stages, none of this is allocated at that point, and only the cleaned mesh in *out remains from the earlier work.

I could call reset on each shared pointer at the right place in the existing function. That would work for the clouds, but greedy, pointNormals and clean are objects or pointers that hold further references, so every reset would have to be paired with another one. greedy, for example, keeps its own reference to withNormals and to tree2. A missed reference would keep the memory allocated without any visible sign. Function scopes release everything a stage owns, on the normal path and during an exception.

So I split the work into three helpers in the anonymous namespace and keep RepairWinding as the fourth stage. MergePointsWithNormals turns the input into the merged cloud, BuildGreedyMesh runs the projection, and OrientAndClean runs the two VTK filters. TriangulateGreedyProjection keeps its signature and becomes the short sequence that calls them. Its callers in the workers and in the thread test need no change.

For the first tree I use something EstimateNormalsK already offers: its tree argument may be null. It then creates a KdTree of the same type, sets the same cloud as its input and releases it on return. The estimation therefore sees the same search structure as today, and the tree is gone before the merged cloud is even allocated.

BuildGreedyMesh takes the merged cloud by value, and the caller moves its pointer in. If the parameter were a const reference, the caller's pointer would keep the cloud alive while the polygon mesh is converted to VTK. With the move, the cloud, tree2 and greedy have all been released when ConvertPolygonMeshToPolyData runs. The mesh itself sits in an inner block in TriangulateGreedyProjection and is freed before HasSurface and the VTK filters. std::move needs the utility header, so I include it.

RepairWinding can also release memory earlier. Once ConvertPolyDataToArrays has filled the arrays, the poly data from TriangulatePolygons is not read again, because nV, nT and hadColors are already taken. Dropping it there frees whatever it does not share with *out; for a pure triangle mesh that is probably little, since polygons of three corners pass unchanged.

The two normal arrays are finished after FixWindingByNormals, just before ConvertArraysToPolyData builds a new poly data. For 1,000,000 vertices and 2,000,000 triangles, with 12 bytes per Float3, faceNormals is 24 MB and vertexNormals is 12 MB. Today those 36 MB are held while the new mesh is allocated, and afterwards they are free by then. I leave the allocation order and the CheckAllocation1 checks alone, so a failed allocation there is reported and handled as it is now.

I do not release *out before that conversion, although it would save more. The function promises that a failed winding repair leaves the cleaned mesh in place, and releasing it early would break that promise. The output mesh and the arrays therefore still coexist at the end, and I accept that.

The failure paths have to match exactly. An input with 2 points still returns false at the first check, with *out a fresh empty poly data. A cloud that converts to fewer than 3 points, or an estimator that leaves the normals empty because of a bad kSearch, now makes the first stage return null. TriangulateGreedyProjection turns that null into false before anything is written to *out, so the result is again false and empty. A greedy result without a surface still returns false with the converted data in *out.

RequireRoomForPoints stays in front of all stages with kReconstructionBytesPerPoint. With the first tree and the plain cloud released earlier, that figure is probably more generous than necessary. Lowering it would change which clouds are refused, and FLANN handles a failed allocation badly, so it is safer to leave it. The comment about the winding pass "below" also needs rewording, because the setting is now made in a helper that does not call the repair.

Tests should pin down that nothing visible moves. A fixed input should give the same points, triangles and colours with fixNormals on and off, and with fixFaces on and off while fixNormals is off. The refused cases, 2 points and a kSearch the estimator rejects, should give false and an empty *out. Peak memory is hard to assert portably, so I rely on the scopes for that and would check it with a heap profiler on a large cloud.

@@ -10,6 +10,7 @@
 #include <vtkPolyDataNormals.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/model/Normals.h"
 #include "app/model/PclConversions.h"
@@ -54,6 +55,8 @@
   // written is the number of triangles actually converted, and every later step uses it in place
   // of nT.
   if (!ConvertPolyDataToArrays(mesh, positions.get(), triangles.get(), colors.get(), &written)) return false;
+  // The arrays hold everything from here on, so the triangulated copy need not outlive the passes.
+  mesh = nullptr;
   const int v = static_cast<int>(nV);
   // The order matters. Face normals depend on the winding, so they are computed only after the
   // view-point fix. The vertex normals are averaged from those face normals, and the final pass
@@ -62,38 +65,43 @@
   ComputeFaceNormals(positions.get(), triangles.get(), written, faceNormals.get());
   ComputeVertexNormals(faceNormals.get(), triangles.get(), v, written, vertexNormals.get());
   FixWindingByNormals(positions.get(), faceNormals.get(), vertexNormals.get(), triangles.get(), v, written, 10);
+  // The rebuilt mesh takes no normals, so both arrays make room for it.
+  faceNormals.reset();
+  vertexNormals.reset();
   // The repaired arrays replace the mesh in *out, and a failed conversion becomes the caller's
   // failure.
   return ConvertArraysToPolyData(positions.get(), triangles.get(), hadColors ? colors.get() : nullptr, v, written,
                                  *out);
 }
 
-}  // namespace
+using MergedCloud = pcl::PointCloud<pcl::PointXYZRGBNormal>;
 
-// *out is reset to an empty poly data first, so every early return before the mesh conversion
-// leaves it empty. A failed winding repair leaves the cleaned mesh in place.
-bool TriangulateGreedyProjection(vtkPolyData* input, const GreedySettings& s, vtkSmartPointer<vtkPolyData>* out,
-                                 unsigned threads) {
-  *out = vtkSmartPointer<vtkPolyData>::New();
-  if (!input || input->GetNumberOfPoints() < 3) return false;
-  RequireRoomForPoints(static_cast<std::size_t>(input->GetNumberOfPoints()), kReconstructionBytesPerPoint);
+// First stage: input's points, their colours and their estimated normals in one cloud. Null when
+// there are fewer than 3 points or the estimator refuses the settings. The plain cloud and the
+// separate normals are freed on return.
+MergedCloud::Ptr MergePointsWithNormals(vtkPolyData* input, int kSearch, unsigned threads) {
   pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZRGB>);
   ConvertPolyDataToPointCloudXYZRGB(input, cloud.get());
   // The size is checked again after conversion because the greedy step triangulates the cloud, not
   // the poly data.
-  if (cloud->size() < 3) return false;
+  if (cloud->size() < 3) return nullptr;
 
-  // This first tree indexes positions only and serves the kSearch normal estimation. The greedy
-  // step needs a second tree over the merged point type.
-  pcl::search::KdTree<pcl::PointXYZRGB>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZRGB>);
-  tree->setInputCloud(cloud);
-  const pcl::PointCloud<pcl::Normal>::Ptr normals = EstimateNormalsK<pcl::PointXYZRGB>(cloud, tree, s.kSearch, threads);
+  // Given no tree, EstimateNormalsK builds one over the positions and frees it on return. The
+  // greedy step needs its own tree over the merged point type, and the two never coexist.
+  const pcl::PointCloud<pcl::Normal>::Ptr normals =
+      EstimateNormalsK<pcl::PointXYZRGB>(cloud, nullptr, kSearch, threads);
   // The estimator refuses bad settings by leaving the normals empty.
-  if (normals->size() != cloud->size()) return false;
+  if (normals->size() != cloud->size()) return nullptr;
 
   pcl::PointCloud<pcl::PointXYZRGBNormal>::Ptr withNormals(new pcl::PointCloud<pcl::PointXYZRGBNormal>);
   // Point i is paired with normal i, which relies on the equal sizes checked just above.
   pcl::concatenateFields(*cloud, *normals, *withNormals);
+  return withNormals;
+}
+
+// Second stage: the greedy projection itself. The cloud is taken by value so that a caller who moves
+// it in keeps no reference, and it is freed together with the search tree when the stage ends.
+void BuildGreedyMesh(MergedCloud::Ptr withNormals, const GreedySettings& s, pcl::PolygonMesh* mesh) {
   pcl::search::KdTree<pcl::PointXYZRGBNormal>::Ptr tree2(new pcl::search::KdTree<pcl::PointXYZRGBNormal>);
   tree2->setInputCloud(withNormals);
 
@@ -104,17 +112,17 @@
   greedy.setMaximumSurfaceAngle(Radians(s.maxSurfaceAngleDeg));
   greedy.setMinimumAngle(Radians(s.minAngleDeg));
   greedy.setMaximumAngle(Radians(s.maxAngleDeg));
-  // With "Fix Normals" the winding pass below takes the place of PCL's ordering.
+  // With "Fix Normals" the later RepairWinding stage takes the place of PCL's ordering.
   if (!s.fixNormals) greedy.setConsistentVertexOrdering(s.fixFaces != 0);
   greedy.setInputCloud(withNormals);
   greedy.setIndices(EveryPointIndex(withNormals->size()));
   greedy.setSearchMethod(tree2);
-  pcl::PolygonMesh mesh;
-  greedy.reconstruct(mesh);
+  greedy.reconstruct(*mesh);
+}
 
-  ConvertPolygonMeshToPolyData(mesh, *out);
-  if (!HasSurface(*out)) return false;
-
+// Third stage: point normals and the clean step, *out replaced by the result. The normals filter holds
+// a reference to the surface it was given, so that surface is freed only when the filter is, on return.
+void OrientAndClean(vtkSmartPointer<vtkPolyData>* out) {
   // With splitting off, no vertices are duplicated along sharp edges. Auto-orientation and
   // consistency may reorder polygon corners so that neighbouring faces agree and point outward.
   auto pointNormals = vtkSmartPointer<vtkPolyDataNormals>::New();
@@ -137,6 +145,30 @@
   // *out.
   cleaned->ShallowCopy(clean->GetOutput());
   *out = cleaned;
+}
+
+}  // namespace
+
+// The work runs in stages, and what a stage needs only for itself is freed before the next one
+// starts: on a large cloud the search trees and point clouds outweigh the mesh.
+// *out is reset to an empty poly data first, so every early return before the mesh conversion
+// leaves it empty. A failed winding repair leaves the cleaned mesh in place.
+bool TriangulateGreedyProjection(vtkPolyData* input, const GreedySettings& s, vtkSmartPointer<vtkPolyData>* out,
+                                 unsigned threads) {
+  *out = vtkSmartPointer<vtkPolyData>::New();
+  if (!input || input->GetNumberOfPoints() < 3) return false;
+  RequireRoomForPoints(static_cast<std::size_t>(input->GetNumberOfPoints()), kReconstructionBytesPerPoint);
+  {
+    MergedCloud::Ptr withNormals = MergePointsWithNormals(input, s.kSearch, threads);
+    if (!withNormals) return false;
+    pcl::PolygonMesh mesh;
+    // Moved in, the cloud is gone before the mesh is converted.
+    BuildGreedyMesh(std::move(withNormals), s, &mesh);
+    ConvertPolygonMeshToPolyData(mesh, *out);
+  }
+  // No PCL object is left at this point; the remaining stages work on *out alone.
+  if (!HasSurface(*out)) return false;
+  OrientAndClean(out);
   // Without Fix Normals, the orientation from the VTK normals step is final.
   if (!s.fixNormals) return HasSurface(*out);
   if (!RepairWinding(out)) return false;
